SplitContainer is hard to change safely. LayOut mixes its walk over the children with the sums that decide how the free space is shared, and the step that shrinks panes in a crowded row has to correct two of those sums by hand. The rules for taking a splitter and for limiting a drag are written inline, with a bare 5 for the splitter's width. Rewrite the sizing, splitter and drag rules so that each can be read and checked apart from the widget traversal. Pane sizes, splitter behaviour and stored values must stay exactly as they are.

LayOut does three jobs in one body. It counts what the visible children need, it takes pixels from the resizable ones when a horizontal row is too full, and it turns weights into sizes while placing the children. The link between these jobs is four local variables, `free`, `flexibleSum`, `flexibleCount` and `resizableCount`, and each of the three steps has to know what the others did to them. That is the awkward part, because a change to one step can silently break another.

The crowded row shows this best. The loop lowers the size of each visible resizable child by `rounds`, corrects `flexibleSum` inside the loop for the flexible ones only, and corrects `free` after the loop for all resizable ones. The two corrections differ because a child that is being shown again is resizable but not flexible. Nothing in the code says so, and a reader has to work it out.

I want one small type that owns these sums. `Room` starts from the container's size along the axis and takes in each visible child through `Add`. It then answers two questions: how much each resizable child must give up, and what size a child gets. LayOut keeps the walk over the children, the calls to `SetMainSize` and the placement, so widgets are still changed only by the container.

It is tempting to drop the correction altogether and simply count the children again after the shrinking. That would be wrong. The sizes of flexible children are weights and are never subtracted from `free`, so a second count would still find the same negative space wherever every resizable child is flexible. `Room` therefore keeps an explicit `Reduce` step, which takes the reduction times `m_flexibleCount` from the weight sum and adds the reduction times `m_resizableCount` to the free space. These are the totals that the present loop reaches.

A concrete row makes this checkable. Take a horizontal container 101 pixels wide, with a fixed child of 120 and two flexible children of 50 and 30. The present lines start `free` at 105, then take off three gaps and the 120, which leaves -27. With two resizable children, `rounds` is 14, so the weights become 36 and 16, `flexibleSum` becomes 52 and `free` becomes 1. The shares are about 0.69 and 0.31, which round to 1 and 0.

In the new lines, `Add` reaches the same -27, `Reduction` returns 14, and `Reduce` leaves a sum of 52 and free space of 1. `SizeFor` then gives 1 and 0 again. A second count would have used -27 as the free space instead, and the first flexible pane would have come out at -19.

The ordinary case has to hold too. For a width of 300 and flexible children of 100 and 200, the free space is 296, and the sizes are 99 and 197 under both the present and the new lines. I keep the division and multiplication in the same order in `SizeFor`, since a different order could move a value that sits on a half and change a pixel.

The reduction applies only to the horizontal axis, and that decision stays in LayOut, where `m_axis` is known. With a height of 101 and the same children, a vertical container does not reduce anything, so the flexible children come out at -17 and -10, as they do today. `Reduction` returns 0 when the free space is not negative or when no child is resizable, which covers the other two parts of the present condition.

The sums stay in 64 bits because sizes from the history may be anything, and the comment about that moves to `Room`. The lower limit of `INT_MIN / 4` on a reduced size stays at the place where the size is written. The sum is still lowered by the full reduction even where that limit cuts a size, because that is what the present loop does.

The splitter test has a similar problem on a smaller scale. It asks whether the first child is resizable, whether the next one is resizable, and whether the next one is in the state `Visible`. `NextVisible` has already left out hidden children, so the last two conditions together say exactly what `IsFlexible` says. I put the whole rule into `CanSplit`, next to `IsFlexible`. The bare 5 becomes `kSplitterReach`, defined as the gap plus one, so the zone follows the gap if that ever changes.

In Drag, the limiting of the size is pure arithmetic on three numbers, so it becomes `SizeBeforeSplitter`. With a shared span of 200 and a minimum of 30, a mouse offset of 10 gives 30 and 170, and an offset of 190 gives 170 and 30. Both results match the present branches, because `total - before < minimum` means the same as `before` being greater than `total - minimum`.

The order of the two checks matters when the span cannot hold two minimums. With a span of 40 and a minimum of 30, an offset of 5 gives 30 and 10 today, while an offset of 35 gives 10 and 30. A plain `std::clamp` looks shorter, but its bounds would be reversed here, which is undefined behaviour. I keep the lower check first and use `std::min` only for the upper one, and the comment on the function states what happens in a span that small.

I considered making these helpers private members of the container, but that would need new declarations in the class for code that uses none of its state. Free functions and a local class in the unnamed namespace are enough. `MouseAlong` joins them because UpdateSplitters and Drag both pick the mouse coordinate for the axis with the same expression. Code that builds layouts through `AddChild` is not affected, since no public operation changes.

Tests should pin the numbers rather than the structure. The crowded row of 101 pixels is the most useful one, ideally with a second version in which one resizable child is being shown again, because only then do the two counts in `Reduce` differ. The vertical version should show that no reduction happens. For dragging, one test at each end of a wide span and one in a span below two minimums would cover every branch, and the splitter zone needs a hit at 5 pixels past the child's end and a miss at 6.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kGap = 4;
+// A splitter's zone runs from the end of a child to this many pixels past it, both included.
+constexpr int kSplitterReach = kGap + 1;
 
 // Shares are rounded half up; a share out of range (sizes read from a damaged history) is cut to
 // what a pixel coordinate can hold instead of overflowing.
@@ -30,6 +32,78 @@
     return child->IsResizable() && child->GetHiddenState() != HiddenState::ShownAgain;
 }
 
+// Whether the splitter between two visible neighbours can be taken: both are resizable and the
+// second is not just being shown again.
+bool CanSplit(const Widget* child, const Widget* next) {
+    return child->IsResizable() && IsFlexible(next);
+}
+
+// The size a drag gives the child before the splitter when the mouse asks for `wanted` and both
+// neighbours share `total`. Neither side gets less than the minimum while the total has room for
+// two of them; with less room only the side that the mouse squeezes keeps it.
+int SizeBeforeSplitter(int wanted, int total, int minimum) {
+    if (wanted < minimum)
+        return minimum;
+    return std::min(wanted, total - minimum);
+}
+
+int MouseAlong(Axis axis) {
+    return MainOf(axis, g_inputManager->MouseX(), g_inputManager->MouseY());
+}
+
+// The room of a container along its axis while one layout pass shares it out among the visible
+// children. Sums in 64 bits: stored sizes come from a file and may be anything.
+class Room {
+public:
+    // Starts with one gap too many, because every child takes one, the last included.
+    explicit Room(int size) : m_free(static_cast<long long>(size) + kGap) {}
+
+    // Counts a visible child: a flexible one by its weight, any other by the space it takes.
+    void Add(const Widget* child, int size) {
+        m_free -= kGap;
+        if (child->IsResizable())
+            ++m_resizableCount;
+        if (IsFlexible(child)) {
+            m_flexibleSum += size;
+            ++m_flexibleCount;
+        } else {
+            m_free -= size;
+        }
+    }
+
+    // The pixels each resizable child has to give up to make up for missing space, rounded up;
+    // 0 when nothing is missing or no child is resizable.
+    long long Reduction() const {
+        if (m_free >= 0 || m_resizableCount == 0)
+            return 0;
+        return (-m_free + m_resizableCount - 1) / m_resizableCount;
+    }
+
+    // Brings the sums up to date after each resizable child gave up that many pixels. Counting the
+    // children again would not do: the weights of flexible children are no part of the free space.
+    void Reduce(long long pixels) {
+        m_flexibleSum -= pixels * m_flexibleCount;
+        m_free += pixels * m_resizableCount;
+    }
+
+    // The size a counted child gets: its share when it is flexible, else the size it has. With no
+    // weight left (every flexible child at zero or below) the space is shared out equally, so
+    // panes squeezed to nothing can come back when there is room again.
+    int SizeFor(const Widget* child, int size) const {
+        if (!IsFlexible(child))
+            return size;
+        if (m_flexibleSum > 0)
+            return RoundShare(static_cast<double>(size) / m_flexibleSum * m_free);
+        return RoundShare(static_cast<double>(m_free) / m_flexibleCount);
+    }
+
+private:
+    long long m_free;
+    long long m_flexibleSum = 0;
+    int m_flexibleCount = 0;
+    int m_resizableCount = 0;
+};
+
 } // namespace
 
 SplitContainer::SplitContainer(Axis axis, std::string_view name, Widget* parent, int width)
@@ -76,51 +150,27 @@
     const int crossStart = CrossOf(m_axis, X(), Y());
     const int crossSize = CrossOf(m_axis, Width(), Height());
 
-    // Sums in 64 bits: stored sizes come from a file and may be anything.
-    long long free = static_cast<long long>(MainOf(m_axis, Width(), Height())) + kGap;
-    long long flexibleSum = 0;
-    int flexibleCount = 0;
-    int resizableCount = 0;
-    for (const Widget* child : Children()) {
-        if (child->IsHidden())
-            continue;
-        free -= kGap;
-        if (child->IsResizable())
-            ++resizableCount;
-        if (IsFlexible(child)) {
-            flexibleSum += MainSize(child);
-            ++flexibleCount;
-        } else {
-            free -= MainSize(child);
-        }
-    }
+    Room room(MainOf(m_axis, Width(), Height()));
+    for (const Widget* child : Children())
+        if (!child->IsHidden())
+            room.Add(child, MainSize(child));
 
     // Fixed children side by side that need more than the width take it from the resizable ones,
-    // a pixel from each at a time, until the row fits (their sizes may reach zero or below).
-    if (m_axis == Axis::Horizontal && free < 0 && resizableCount > 0) {
-        const long long rounds = (-free + resizableCount - 1) / resizableCount;
-        for (Widget* child : Children()) {
-            if (child->IsHidden() || !child->IsResizable())
-                continue;
-            SetMainSize(child, static_cast<int>(
-                                   std::max<long long>(MainSize(child) - rounds, INT_MIN / 4)));
-            if (IsFlexible(child))
-                flexibleSum -= rounds;
-        }
-        free += rounds * resizableCount;
+    // the same number of pixels from each (their sizes may reach zero or below).
+    const long long reduction = m_axis == Axis::Horizontal ? room.Reduction() : 0;
+    if (reduction > 0) {
+        for (Widget* child : Children())
+            if (!child->IsHidden() && child->IsResizable())
+                SetMainSize(child, static_cast<int>(std::max<long long>(
+                                       MainSize(child) - reduction, INT_MIN / 4)));
+        room.Reduce(reduction);
     }
 
     long long position = start;
     for (Widget* child : Children()) {
         if (child->IsHidden())
             continue;
-        int size = MainSize(child);
-        if (IsFlexible(child)) {
-            // With no weight left (every flexible child at zero or below) the space is shared out
-            // equally, so panes squeezed to nothing can come back when there is room again.
-            size = flexibleSum > 0 ? RoundShare(static_cast<double>(size) / flexibleSum * free)
-                                   : RoundShare(static_cast<double>(free) / flexibleCount);
-        }
+        const int size = room.SizeFor(child, MainSize(child));
         const int main =
             static_cast<int>(std::clamp<long long>(position, INT_MIN / 4, INT_MAX / 4));
         child->SetRect(XFrom(m_axis, main, crossStart), YFrom(m_axis, main, crossStart),
@@ -147,7 +197,7 @@
 void SplitContainer::UpdateSplitters() {
     const PointerShape resize =
         m_axis == Axis::Horizontal ? PointerShape::ResizeHorizontal : PointerShape::ResizeVertical;
-    const int mouse = MainOf(m_axis, g_inputManager->MouseX(), g_inputManager->MouseY());
+    const int mouse = MouseAlong(m_axis);
     long long p = MainOf(m_axis, X(), Y());
     for (int i = 0; i < ChildCount(); ++i) {
         Widget* child = Child(i);
@@ -157,9 +207,8 @@
         if (!next)
             break;
         const long long edge = p + MainSize(child);
-        const bool inZone = mouse >= edge && mouse <= edge + 5;
-        if (!m_dragChild && inZone && child->IsResizable() && next->IsResizable() &&
-            next->GetHiddenState() == HiddenState::Visible) {
+        const bool inZone = mouse >= edge && mouse <= edge + kSplitterReach;
+        if (!m_dragChild && inZone && CanSplit(child, next)) {
             Gui().RequestCursor(resize);
             if (g_inputManager->Button(MouseButton::Left).wentDown)
                 m_dragChild = child;
@@ -183,19 +232,13 @@
     Widget* next = NextVisible(index);
     if (index < 0 || !next || m_dragChild->IsHidden())
         return;
-    const int mouse = MainOf(m_axis, g_inputManager->MouseX(), g_inputManager->MouseY());
-    const int minimum = MinimumDragSize();
     // The two sizes share the span of both children less the gap between them, so that laying
     // them out again gives each exactly its size (the minimum included).
     const int total = MainPosition(next) + MainSize(next) - MainPosition(m_dragChild) - kGap;
-    int before = mouse - MainPosition(m_dragChild);
-    if (before < minimum)
-        before = minimum;
-    else if (total - before < minimum)
-        before = total - minimum;
-    const int after = total - before;
+    const int wanted = MouseAlong(m_axis) - MainPosition(m_dragChild);
+    const int before = SizeBeforeSplitter(wanted, total, MinimumDragSize());
     SetMainSize(m_dragChild, before);
-    SetMainSize(next, after);
+    SetMainSize(next, total - before);
     StoreSize(m_dragChild);
     StoreSize(next);
     LayOut();
